The mixed load bench reports its response times only over the whole run. A program that answers quickly at first and slowly at the end therefore looks the same as one that is steady throughout. The memory figures at 10, 50 and 90 % of the run are picked by counting samples as if each took exactly one second, so they drift away from the moments they name.

Show how the run went over time: throughput, response times, errors and load, and each program process's memory, processor use and connections. Take the memory figures at their true moments. The goals stay as they are.

This bench puts a long, steady load on the program, and what such a load should reveal above all is change over time: a session table that grows, a cache that never empties, a connection pool that slowly fills. At present `Sample` holds a kind and a duration in milliseconds and nothing else. Once a request is recorded, the moment it happened is gone, so no later figure can say whether the slow answers came at the start, at the end or evenly spread.

An example shows what is lost. Suppose a kind of request is answered 100 times in 40 ms during the first half of the run and 100 times in 400 ms during the second half. The request table gives one row with a count of 200, and its percentiles describe the two halves mixed together. A run in which fast and slow answers alternate from beginning to end gives exactly the same row. The first is a program that degrades and the second is not, and the present data cannot tell them apart.

The memory figures do try to follow time, but on a weak footing. The sampler appends one `VmRSS` value to `rssKb` per pass, and the printing lambda `mb` takes the element at `at * seconds`, which treats the index as a number of seconds. A pass is a one-second sleep plus the reading of several files under `/proc`, for every process in turn, and the load average. It always takes longer than a second, and by more on a busy machine with many open sockets.

With a run of 600 s and passes of 1.05 s, `mb(.9)` takes element 540. That element is read about 567 s after the first reading, although the text says 90 % of the run, which is 540 s. The sampler also starts before the first user arrives, because `start` lies a second ahead, so the first elements belong to no part of the run at all. The error grows with the length of the run, and long runs are exactly where memory growth matters.

The cure for both is to keep the moment with each measurement. `Sample` gets the time its answer came, `Results` keeps the time of each error, and `Process` holds a `Reading` with its own time in place of a bare number. `mb` then asks `rssAt` for the last reading at or before the named moment. In the example that is a reading taken no later than 540 s and, with passes of 1.05 s, no more than about a second earlier.

I could instead make the sampler sleep until fixed ticks, so that an index meant a second again. That would repair the memory figures as long as no pass overran its tick, but it would do nothing for requests and errors. Timestamps are right whatever a pass costs, and they put requests, errors and readings on one clock, so that a rise in response time can be set beside the memory and processor use of the same minutes.

For the display I divide the run into ten equal parts and add one for what comes after its end. Ten is fine enough to see a trend and coarse enough that each part of a serious run holds many requests. The first part also coincides with the ramp, which is a tenth of the run, so the arrival of the users stays apart from the steady load. A final part is needed because requests under way at the end still finish, and every user logs out for good only then. Mixing those into the last tenth would blur the very figure one wants to compare.

The boundaries have to be exact. `Course::partOf` returns 0 before the start, 1 to 10 within the run and 11 from the end onwards. With 600 s, an answer at 599 s gives 599 * 10 / 600, which is 9 in integer arithmetic, hence part 10, labelled 540.0 to 600.0 s. An answer at exactly 600 s goes to part 11. The labels carry one decimal because a run need not divide evenly: 15 s gives a second part from 1.5 to 3.0 s.

A request counts in the part in which its answer arrives, not the one in which it was sent. A report that takes a long time can span a boundary, and either choice would be defensible. The arrival is the moment at which the duration is known, and it makes the requests per second a plain count of answers. Failed requests stay out of the response times as they do now, since `timed` throws before it records them, and they appear in the errors column through the action that failed.

The percentiles of a part cover all kinds of request together. As the users choose their actions at random, a part with more reports than its neighbour has a somewhat higher p99 without anything being wrong. Splitting each part by kind would give a very large table with few samples in most cells, so I keep the kinds in the existing table. The course is for spotting a trend, and the kinds are for finding what is slow.

For each process I add processor time, because a slow part can mean either a busy program or a program waiting for its database. It comes from `/proc/<pid>/stat`, where the process name stands in brackets and may contain spaces, so the fields have to be counted from the last closing bracket. The counter is cumulative. A part's share is therefore the difference between its last reading and the last reading before it, divided by the time between those two readings, in percent of one core.

Some cases need care. In a 10 s run a part lasts one second while a pass lasts slightly more, so a part can have no reading. It then shows a dash, and the next part's processor share spans the longer interval, which is still a true average. A process that has died yields zero from `/proc`, and the difference is held at zero rather than going negative. A part without requests prints zero times, because `percentile` returns 0 for an empty list.

The tables already printed keep their form, and the peaks of sockets and HTTP connections are computed as before, now from the reading just taken. What someone comparing with older output will notice is the additional tables and slightly different memory values at 10, 50 and 90 %. `printCourse` only prints and returns nothing, so it cannot affect whether the goals are met. A limit on slowing down would need a threshold that nobody has agreed on.

A check of this should pin down the sums first: actions, requests and errors over the eleven printed parts must equal the totals, since no user begins before `start`. It should then cover `partOf` just before the start, at the start, just before the end and at the end. Finally, `rssAt` deserves a list of readings spaced more than a second apart, where the value returned must belong to the last reading not after the moment asked for, and to the first reading when the moment precedes all of them.

@@ -4,8 +4,9 @@
 // think times drawn from a fixed seed, opens the lists, filters, edits and saves students and
 // candidates, uploads photos, prints class lists and student forms and exports lists to Excel.
 // Every save is logged (table, national ID number, value written) and checked in the database
-// after the run. The program processes are sampled every second: peak memory (VmHWM), open
-// sockets and HTTP connections.
+// after the run. The program processes are sampled about every second: memory (VmHWM, VmRSS),
+// processor time, open sockets and HTTP connections. Besides the figures of the whole run its
+// course is shown, in tenths: a program that slows down or grows while in use is seen there.
 //
 //   TUVEK_DB_SOCKET=… TUVEK_DB_PORT=… bench_mixed_load SECONDS USERS PORT PID:PORT[,PID:PORT…]
 //       ACCOUNTS HOME [SAVE_LOG]
@@ -162,6 +163,7 @@
 struct Sample {
   std::string kind;
   double ms;
+  Clock::time_point end;  // when the answer was there
 };
 
 struct Save {
@@ -175,11 +177,13 @@
   std::mutex m;
   std::vector<Sample> actions, requests;  // an action's time is that of its requests together
   std::map<std::string, std::vector<std::string>> errors;  // by action kind
+  std::vector<Clock::time_point> errorTimes;               // of all kinds
   std::vector<Save> saves;
 
   void error(const std::string& kind, const std::string& what) {
     std::lock_guard lock(m);
     errors[kind].push_back(what);
+    errorTimes.push_back(Clock::now());
   }
 };
 
@@ -287,13 +291,14 @@
   httplib::Result timed(const std::string& kind, F&& request) {
     const auto t = Clock::now();
     auto r = request();
-    const double took = ms(Clock::now() - t);
+    const auto answered = Clock::now();
+    const double took = ms(answered - t);
     waited_ += took;
     if (!r)
       throw Failure("no answer after " + std::to_string(took) + " ms: " + httplib::to_string(r.error()));
     if (r->status != 200) throw Failure("status " + std::to_string(r->status));
     std::lock_guard lock(results_.m);
-    results_.requests.push_back({kind, took});
+    results_.requests.push_back({kind, took, answered});
     return r;
   }
 
@@ -350,7 +355,7 @@
       waited_ = 0;
       f();
       std::lock_guard lock(results_.m);
-      results_.actions.push_back({kind, waited_});
+      results_.actions.push_back({kind, waited_, Clock::now()});
     } catch (const std::exception& e) {
       results_.error(kind, address_ + ": " + e.what());
       recover();
@@ -597,10 +602,18 @@
 
 // ---- The program's processes ----------------------------------------------------------------
 
+// What a process held and had used at one moment.
+struct Reading {
+  Clock::time_point at;
+  long rssKb = 0;
+  double cpuSeconds = 0;  // since the process started
+  int sockets = 0, http = 0;
+};
+
 struct Process {
   int pid = 0, port = 0;
   long peakHwmKb = 0;
-  std::vector<long> rssKb;  // a sample a second
+  std::vector<Reading> readings;  // in order of time, a little over a second apart
   int peakSockets = 0, peakHttp = 0;
 };
 
@@ -617,6 +630,30 @@
   for (std::string line; std::getline(in, line);)
     if (line.starts_with(key)) return std::atol(line.c_str() + key.size());
   return 0;
+}
+
+// The processor time the process has used so far, its own and the kernel's for it, in seconds.
+double cpuSeconds(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The process's name, in brackets, may hold spaces: the fields are counted from behind it.
+  const auto name = line.rfind(')');
+  if (name == std::string::npos) return 0;
+  std::istringstream f(line.substr(name + 1));
+  std::string skipped;
+  for (int i = 0; i < 11; ++i) f >> skipped;  // from the state to the page faults
+  double inUser = 0, inKernel = 0;
+  f >> inUser >> inKernel;
+  return (inUser + inKernel) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The memory at a moment: that of the last reading up to it (the first one when none is earlier).
+long rssAt(const Process& p, Clock::time_point moment) {
+  long kb = p.readings.empty() ? 0 : p.readings.front().rssKb;
+  for (auto& r : p.readings)
+    if (r.at <= moment) kb = r.rssKb;
+  return kb;
 }
 
 // The process's socket inodes.
@@ -681,6 +718,92 @@
   return png;
 }
 
+// ---- The course of the run ------------------------------------------------------------------
+
+constexpr int courseParts = 10;  // equal parts of the run; one more holds what came after its end
+
+struct Course {
+  Clock::time_point start, end, last;  // the first user's arrival, the run's end, the last answer
+
+  // The part a moment falls in: 0 before the run, 1 to courseParts in it, then courseParts + 1.
+  size_t partOf(Clock::time_point at) const {
+    if (at < start) return 0;
+    if (at >= end) return courseParts + 1;
+    return 1 + static_cast<size_t>((at - start) * courseParts / (end - start));
+  }
+
+  double secondsOf(int part) const {
+    if (part > courseParts) return std::chrono::duration<double>(last - end).count();
+    return std::chrono::duration<double>(end - start).count() / courseParts;
+  }
+
+  std::string label(int part) const {
+    const double length = secondsOf(1);
+    char text[64];
+    if (part > courseParts)
+      std::snprintf(text, sizeof text, "  after %.1f s", length * courseParts);
+    else
+      std::snprintf(text, sizeof text, "  %.1f to %.1f s", length * (part - 1), length * part);
+    return padded(text, 34);
+  }
+};
+
+// What the users met with in each part; a request counts in the part its answer came in.
+void printCourse(const Course& course, const Results& results, const std::vector<Process>& processes,
+                 const std::vector<std::pair<Clock::time_point, double>>& loads) {
+  struct Part {
+    std::vector<double> requests;  // ms
+    size_t actions = 0, errors = 0;
+    double load = 0;
+  };
+  std::vector<Part> parts(courseParts + 2);
+  for (auto& s : results.requests) parts[course.partOf(s.end)].requests.push_back(s.ms);
+  for (auto& s : results.actions) ++parts[course.partOf(s.end)].actions;
+  for (auto& at : results.errorTimes) ++parts[course.partOf(at)].errors;
+  for (auto& [at, load] : loads) {
+    auto& part = parts[course.partOf(at)];
+    part.load = std::max(part.load, load);
+  }
+  std::printf("%s %7s %8s %8s %9s %9s %9s %7s %7s\n", padded("course of the run", 34).c_str(), "actions",
+              "requests", "a second", "p50 ms", "p99 ms", "max ms", "errors", "load");
+  for (int i = 1; i <= courseParts + 1; ++i) {
+    const auto& part = parts[static_cast<size_t>(i)];
+    std::printf("%s %7zu %8zu %8.1f %9.1f %9.1f %9.1f %7zu %7.2f\n", course.label(i).c_str(), part.actions,
+                part.requests.size(), static_cast<double>(part.requests.size()) / course.secondsOf(i),
+                percentile(part.requests, .5), percentile(part.requests, .99), percentile(part.requests, 1),
+                part.errors, part.load);
+  }
+
+  // Memory as last read in the part, processor time in percent of one core, the most connections.
+  for (auto& p : processes) {
+    std::printf("%s %9s %7s %8s %7s\n", padded("course of process " + std::to_string(p.pid), 34).c_str(),
+                "VmRSS MB", "CPU %", "sockets", "HTTP");
+    const Reading* before = nullptr;  // the last reading of the parts before
+    auto r = p.readings.begin();
+    for (int i = 0; i <= courseParts + 1; ++i) {
+      const Reading* latest = nullptr;
+      int sockets = 0, http = 0;
+      for (; r != p.readings.end() && course.partOf(r->at) == static_cast<size_t>(i); ++r) {
+        latest = &*r;
+        if (!before) before = latest;
+        sockets = std::max(sockets, r->sockets);
+        http = std::max(http, r->http);
+      }
+      if (!latest) {  // a part shorter than the time between two readings
+        if (i > 0) std::printf("%s %9s\n", course.label(i).c_str(), "-");
+        continue;
+      }
+      const double elapsed = std::chrono::duration<double>(latest->at - before->at).count();
+      const double used = std::max(0.0, latest->cpuSeconds - before->cpuSeconds);
+      if (i > 0)
+        std::printf("%s %9.1f %7.1f %8d %7d\n", course.label(i).c_str(),
+                    static_cast<double>(latest->rssKb) / 1024, elapsed > 0 ? 100 * used / elapsed : 0.0,
+                    sockets, http);
+      before = latest;
+    }
+  }
+}
+
 // ---- After the run: every save in the database ----------------------------------------------
 
 struct Check {
@@ -776,16 +899,22 @@
   const std::string loadBefore = loadAverage();
   std::atomic<bool> stop{false};
   double loadPeak = 0;
+  std::vector<std::pair<Clock::time_point, double>> loads;
   std::thread sampler([&] {
     while (!stop) {
       for (auto& p : processes) {
         p.peakHwmKb = std::max(p.peakHwmKb, statusKb(p.pid, "VmHWM:"));
-        p.rssKb.push_back(statusKb(p.pid, "VmRSS:"));
+        Reading r{Clock::now(), statusKb(p.pid, "VmRSS:"), cpuSeconds(p.pid), 0, 0};
         const auto inodes = socketInodes(p.pid);
-        p.peakSockets = std::max(p.peakSockets, static_cast<int>(inodes.size()));
-        p.peakHttp = std::max(p.peakHttp, httpConnections(inodes, p.port));
+        r.sockets = static_cast<int>(inodes.size());
+        r.http = httpConnections(inodes, p.port);
+        p.readings.push_back(r);
+        p.peakSockets = std::max(p.peakSockets, r.sockets);
+        p.peakHttp = std::max(p.peakHttp, r.http);
       }
-      loadPeak = std::max(loadPeak, std::atof(loadAverage().c_str()));
+      const double load = std::atof(loadAverage().c_str());
+      loads.emplace_back(Clock::now(), load);
+      loadPeak = std::max(loadPeak, load);
       std::this_thread::sleep_for(std::chrono::seconds(1));
     }
   });
@@ -793,7 +922,8 @@
   for (int i = 0; i < users; ++i)
     threads.emplace_back([&, i] { people[static_cast<size_t>(i)]->run(start + ramp * i / users, end); });
   for (auto& t : threads) t.join();
-  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto last = Clock::now();
+  const double took = std::chrono::duration<double>(last - start).count();
   const std::string loadAfter = loadAverage();
   std::this_thread::sleep_for(std::chrono::seconds(3));  // the ended sessions gone
   stop = true;
@@ -832,11 +962,11 @@
       if (shown++ < 5) std::printf("   %s: %d × %s\n", kind.c_str(), n, what.c_str());
   }
   table("request", results.requests, nullptr);
+  printCourse({start, end, last}, results, processes, loads);
   for (auto& p : processes) {
     const auto mb = [&](double at) {
-      if (p.rssKb.empty()) return 0.0;
-      const auto i = std::min(p.rssKb.size() - 1, static_cast<size_t>(at * static_cast<double>(seconds)));
-      return static_cast<double>(p.rssKb[i]) / 1024;
+      const auto moment = start + std::chrono::duration_cast<Clock::duration>((end - start) * at);
+      return static_cast<double>(rssAt(p, moment)) / 1024;
     };
     std::printf(
         "process %d (port %d): VmHWM %.1f MB; VmRSS %.1f MB at the start, %.1f / %.1f / %.1f MB at 10 / 50 / "
@@ -844,7 +974,8 @@
         "of the run, %.1f MB once every user had logged out; at most %d sockets open, %d of them HTTP "
         "connections\n",
         p.pid, p.port, static_cast<double>(p.peakHwmKb) / 1024, mb(0), mb(.1), mb(.5), mb(.9),
-        p.rssKb.empty() ? 0.0 : static_cast<double>(p.rssKb.back()) / 1024, p.peakSockets, p.peakHttp);
+        p.readings.empty() ? 0.0 : static_cast<double>(p.readings.back().rssKb) / 1024, p.peakSockets,
+        p.peakHttp);
   }
 
   if (!logFile.empty()) {
